When `HEAP.free` is handed an address inside the data of a live block instead of the block's start, it ignores the call but prints that the block "is no longer live". That is false: the block is still allocated, so the message sends whoever reads it after the wrong fault. An earlier stale free also silences this case entirely.

Such a free should be reported as what it is, with enough detail to identify the live block, once, and independently of the stale-free report. Resetting the reports should cover both. The free is still ignored, and the stale-free text stays as it is.

`heapFree` walks the live list from `hostBlocks`, and a pointer that gets through that loop without a match falls into the tail of the function. The tail knows one explanation only. It sets `staleFreeReported` and prints "free of a block that is no longer live", whatever the pointer was. The comment above the function gives the case it was written for: a mode change frees tag 2 behind its owners, and an owner then frees its own pointer late.

There is a second way to get there, and the message is wrong for it. If the caller passes an address some bytes past the start of a block's data, that block is still in the list and still allocated. The text claims the opposite. Someone reading it would look for a mode change that released the block too early, while the real trouble is a pointer that was moved or computed wrongly, and a block that probably stays allocated longer than its owner intended.

The single flag makes this worse. Late frees after a mode change are an expected event here; the game main test even resets the reports because a mode change may have freed a block behind its owner. Once one such free has set `staleFreeReported`, a later free into the middle of a live block prints nothing. The harmless case uses up the only report and hides the more interesting one.

Take a live block with tag 2 and size 64 whose data starts at `p`. Today, `HEAP.free(p + 16)` on a byte pointer prints that the block at that address is no longer live, and if a stale free came first it prints nothing. With the change it prints that the pointer is 16 bytes into a live block, followed by the address, tag 2 and size 64, whether or not a stale free was reported before. A pointer that lies in no live block's data still gets the present text, character for character.

To tell the cases apart I need the live block whose data covers the address. A small helper, `blockAround`, walks `hostBlocks` and compares the address with the start given by `dataOf` and with `block->size`, which the header defines as the bytes the caller may use. I do the comparison on `uintptr_t`, because a relational comparison of pointers into unrelated allocations has no dependable meaning in C++. The sprite drawer already builds its block ranges from `uintptr_t` in the same way. The address is only compared and never dereferenced, so the promise in the comment above `heapFree` still holds.

The bounds deserve care. The test is that the address is at or after the start and that its offset is less than the size. For the 64-byte block, offset 63 counts as inside, while offset 64 is one past the end and gets the stale text unless another live block's data covers it. Offset 0 should not reach the helper, since a pointer to the start of live data is what the loop above exists to release. The offset is below an `int32_t` size, so it fits the `%d` in the message.

It is tempting to go further and release the surrounding block, since the caller seems to have meant it. I don't want that. An address inside a live block can also be a genuinely stale pointer whose old memory the system allocator has handed to a newer, larger block. Releasing that block would take it away from an owner who did nothing wrong. The two situations cannot be distinguished from the address alone, so the call stays ignored and the message only states where the pointer lies, without guessing how it came about.

I also considered keeping one flag and merely choosing the text. That would correct the wording but leave the masking, so the second report gets its own flag, `insideFreeReported`. Each kind is printed at most once until a reset, which keeps a repeated mistake from flooding the output. `pcHeapResetReports` has to clear both flags; otherwise a test that provokes the new report would influence whichever test runs after it in the same process.

The cost is one more walk over the list, and it falls only on frees that found no match. A normal free returns from inside the loop before any of this runs, and a null pointer still returns at the top. I move the two `printf` calls into functions of their own, so that the tail of `heapFree` reads as a plain choice between two reports.

A test should free an address a few bytes into a live block, check that the text gives the offset, tag and size, and check that the block is still in the live list afterwards. It should then do the same after a stale free, to pin that neither report suppresses the other. Repeating the inner free should print nothing until `pcHeapResetReports` is called, and a stale pointer outside any live data should still produce the existing message.

@@ -8,7 +8,10 @@
 namespace {
 
 HostBlock* hostBlocks = nullptr;
+// Each kind of ignored free is reported once, and apart from the other: late
+// frees after a mode change are common and must not hide a misplaced pointer.
 bool staleFreeReported = false;
+bool insideFreeReported = false;
 
 size_t adjustedSize(int32_t size) {
     if (size < 0) size = 0;
@@ -17,6 +20,17 @@
 }
 
 void* dataOf(HostBlock* block) { return block + 1; }
+
+// The live block whose data covers the address, or null. The address is only
+// compared, never read.
+HostBlock* blockAround(void* data) {
+    const uintptr_t at = (uintptr_t)data;
+    for (HostBlock* block = hostBlocks; block; block = block->next) {
+        const uintptr_t from = (uintptr_t)dataOf(block);
+        if (at >= from && at - from < (uintptr_t)block->size) return block;
+    }
+    return nullptr;
+}
 
 // Every block comes zeroed, the plain ones too: a reused chunk would
 // otherwise carry a freed record's bytes, which differ from run to run (the
@@ -36,8 +50,29 @@
 
 void heapNothing() {}
 
+void reportStaleFree(void* data) {
+    if (staleFreeReported) return;
+    staleFreeReported = true;
+    printf("heap: free of a block that is no longer live (%p), ignored\n", data);
+    fflush(stdout);
+}
+
+// Either the pointer was moved on from its block's start, or its own block is
+// gone and a newer one covers the address. Nothing tells the two apart, so the
+// text says only where the pointer lies.
+void reportInsideFree(void* data, HostBlock* block) {
+    if (insideFreeReported) return;
+    insideFreeReported = true;
+    const int32_t offset = (int32_t)((uintptr_t)data - (uintptr_t)dataOf(block));
+    printf("heap: free of a pointer %d bytes into a live block (%p, tag %d, size %d), ignored\n",
+           offset, data, block->tag, block->size);
+    fflush(stdout);
+}
+
 // A pointer that is not in the live list is never read: its block may already
 // have gone back to the system (a mode change frees tag 2 behind its owners).
+// One that lies inside a live block does not release that block either, which
+// may belong to someone else by now.
 void heapFree(void* data) {
     if (!data) return;
     for (HostBlock** link = &hostBlocks; *link; link = &(*link)->next) {
@@ -48,10 +83,10 @@
             return;
         }
     }
-    if (!staleFreeReported) {
-        staleFreeReported = true;
-        printf("heap: free of a block that is no longer live (%p), ignored\n", data);
-        fflush(stdout);
+    if (HostBlock* around = blockAround(data)) {
+        reportInsideFree(data, around);
+    } else {
+        reportStaleFree(data);
     }
 }
 
@@ -97,4 +132,7 @@
 
 int32_t pcHeapBlockSize(HostBlock* block) { return block ? block->size : 0; }
 
-void pcHeapResetReports() { staleFreeReported = false; }
+void pcHeapResetReports() {
+    staleFreeReported = false;
+    insideFreeReported = false;
+}
